When one of the field-loop tests fails, its output rarely says enough to start looking. A late pass is traced as a bare number, and one that was skipped is not named. A failed save stop appears as an index with decimal scene ids, and a bad picture after a device loss is only a pixel count. Please make the failure text say which late pass, which leg and stop of the walk, and where the frame differs and by how much. A picture marking the differing pixels should be written too. What counts as a pass or a failure must stay the same.

These tests drive the whole game, so reproducing a failure costs more than it does for a small unit test. The text printed on failure is therefore the interface a maintainer works with first. At several points that text leaves out facts the test already holds in local variables. I want to print those facts without moving a threshold or dropping a check.

The late-pass test uses SCOPED_TRACE(c.fMeasured), so a failure for the 50 ms case carries a trace that is only the number 50. Nothing says that it is a time, or that it is the pending time of a pass. After the run, a range loop calls EXPECT_TRUE(b) for each flag, and a false one is reported as a false b. If the loop ends before the 80 ms case, the output does not say which case was missed.

I give both places the same wording through a small function that takes the pending time. For 50.0f it returns "the pass with 50 ms pending", which becomes the trace. The closing loop has to run by index, because the range loop has no way back to the matching entry of cases. A missed third case then reads "the pass with 80 ms pending was never checked". The indexed loop takes its bound from cases, so it relies on bChecked having an entry for each case, which is what the test sets up.

The walk test has the same weakness in more places. ASSERT_TRUE(bEnded) has no message there, although RunFieldPasses answers false precisely when the field loop ended by itself. That can happen if the party leaves for the title, for example. The variable nLeg is still in scope after the run, so the message can say how many legs were walked before the loop left, and that points to the leg under way.

The movement check prints only "stop " and an index next to the distance. For i equal to 1 and a party that stood still, the reader sees a distance of 0 against 0.1f and "stop 1", then has to work out which key was held. The assertion just above requires one more stop than there are legs, so walk[i - 1] is the leg between stops i - 1 and i. I can therefore print the key name, the number of passes it was held, and both stops.

For the key name I use SDL_GetScancodeName, since the legs already store an SDL_Scancode and SDL is already included. The alternative is a text field in every leg, but that would state the same key twice and could drift from the scancode. The SDL name is enough to find the row in the walk.

The scene checks compare against 0x210002, but a failing EXPECT_EQ prints both integers in decimal, so the expected value shows up as 2162690. Nobody recognises the scene in that form. A stop description that writes the scene in hexadecimal, together with the leader's position, fits these checks, the movement check and the trace of the save loop. In the save loop it replaces SCOPED_TRACE(i), which prints only the index.

The description is built from the stored copy in stops, not from g_GameState. That matters in the save loop, because the live record is overwritten by NewGameState and then by LoadSaveFile before the later checks run. The trace text is formed at the top of each iteration from *stops[i], so it always describes the state that was meant to be saved. I also add the save name to the two assertions on SaveFile and LoadSaveFile, and the axis letter to the position comparison, where k alone is not printed.

I use std::ostringstream for these texts instead of a fixed character buffer. Positions are floats of unknown size when something has gone wrong, and a stream cannot cut the text off. After the scene id the stream must switch back to std::dec. Floats are not affected by std::hex, but leaving the base set would be a trap for anyone who later appends an integer.

In the device-loss test, the frame comparison reports only the number of differing pixels. With 640 by 480 pixels the limit before.size() / 50 is 6144, so a failure might say that 9000 is not less than 6144. That does not separate a missing texture in one corner from a slight change of shade across the whole screen, although those two point at very different faults. I add the enclosing rectangle of the differing pixels and the largest channel difference in the frame.

To get the largest difference, the channel loop can no longer stop at the first channel above the tolerance. It now takes the maximum of the three channel differences, and the pixel counts when that maximum is above kShadeTolerance. This is the same condition, because some channel exceeds 8 exactly when the largest one does. For a equal to 0x808080 and b equal to 0x80808C, the old loop finds 12 in the lowest channel and counts the pixel once. The new one computes a maximum of 12 and also counts it once. A difference of exactly 8 is counted by neither.

A rectangle can still mislead when the differences are scattered, so I also write a picture. It shows the frame before the loss at a quarter of its brightness, with every differing pixel in pure red. Shifting the whole colour right by two moves bits from one channel into its neighbour, so the result is masked with 0x3F3F3F. The pixel 0x808080 becomes 0x202020 when it matches, and 0xFF0000 when it differs. WritePng puts the file in the test's scratch folder. I write it on every run, so a good picture is there to compare with.

The rectangle starts inverted, with nLeft at 640 and nRight at -1, which is its state when no pixel differs. Those values never reach the output, because the message appears only when nDiffer has reached the limit, and by then at least one pixel has set all four sides. The check on bUniform keeps its message, and the comparison against before.size() / 50 is unchanged.

The same test gets messages on ASSERT_TRUE(bEnded) and on back.Released(). The first says that the loop left by itself, the second that the lost device's resources were never released. No separate test is needed for the texts, because the existing checks evaluate the traces and write the new picture on every passing run. What deserves a look is one deliberate failure of each kind, with a limit changed locally, to confirm that the messages read well next to what the framework prints itself.

@@ -7,11 +7,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
 
 // Settled: the fade-in, the place name and the autosave are over by then.
 constexpr int kSettled = 150;
+
+// The names a failed check prints: a late pass by its pending time, a stop
+// of the walk by its scene (in hex, as the sources write it) and the
+// leader's place.
+std::string LatePassText(float fMeasured)
+{
+    std::ostringstream out;
+    out << "the pass with " << fMeasured << " ms pending";
+    return out.str();
+}
+
+std::string StopText(size_t nStop, const SGameState& state)
+{
+    const float* v = state.m_FieldChr[0].m_vPos;
+    std::ostringstream out;
+    out << "stop " << nStop << " (scene 0x" << std::hex << state.m_nSceneId << std::dec << ", leader at " << v[0]
+        << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
 
 TEST_F(FieldRun, ALatePassCatchesTheWorldUpInTicks)
 {
@@ -74,7 +95,7 @@
             g_MiniMap.m_fFacing = std::fmod(fTarget + 190.0f, 360.0f);
             return true;
         }
-        SCOPED_TRACE(c.fMeasured);
+        SCOPED_TRACE(LatePassText(c.fMeasured));
         // The whole late time went into the world within the one pass, in
         // ticks of at most 33.333332 ms: the arrow turned by all of it.
         EXPECT_NEAR(g_FrameTimer.m_dAccumTime - dTimeBefore, c.fMeasured, 1e-3);
@@ -86,8 +107,8 @@
         return true;
     });
     EXPECT_TRUE(bEnded) << "the loop left by itself";
-    for (bool b : bChecked)
-        EXPECT_TRUE(b);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(bChecked[i]) << LatePassText(cases[i].fMeasured) << " was never checked";
 }
 
 // Every record the sample's field reaches is one a save keeps: the party
@@ -137,28 +158,35 @@
         }
         return true;
     });
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(bEnded) << "the loop left by itself with " << nLeg << " of " << std::size(walk) << " legs walked";
     ASSERT_EQ(stops.size(), std::size(walk) + 1);
     // The party did move between the stops, and the last two stand in the hall.
     for (size_t i = 1; i < stops.size(); ++i) {
+        const SLeg& leg = walk[i - 1];
         const float* a = stops[i - 1]->m_FieldChr[0].m_vPos;
         const float* b = stops[i]->m_FieldChr[0].m_vPos;
-        EXPECT_GT(std::hypot(b[0] - a[0], b[2] - a[2]), 0.1f) << "stop " << i;
+        EXPECT_GT(std::hypot(b[0] - a[0], b[2] - a[2]), 0.1f)
+            << SDL_GetScancodeName(leg.sc) << " held for " << leg.nHeld << " passes led from "
+            << StopText(i - 1, *stops[i - 1]) << " to " << StopText(i, *stops[i]);
     }
-    EXPECT_EQ(stops.front()->m_nSceneId, static_cast<int>(TITLE_NEW_GAME_MAP));
-    EXPECT_EQ(stops[stops.size() - 2]->m_nSceneId, 0x210002);
-    EXPECT_EQ(stops.back()->m_nSceneId, 0x210002);
+    const size_t nLast = stops.size() - 1;
+    EXPECT_EQ(stops.front()->m_nSceneId, static_cast<int>(TITLE_NEW_GAME_MAP))
+        << StopText(0, *stops.front()) << " is not in the opening room";
+    EXPECT_EQ(stops[nLast - 1]->m_nSceneId, 0x210002)
+        << StopText(nLast - 1, *stops[nLast - 1]) << " is not in the hall";
+    EXPECT_EQ(stops.back()->m_nSceneId, 0x210002) << StopText(nLast, *stops.back()) << " is not in the hall";
     for (size_t i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(StopText(i, *stops[i]));
         g_GameState = *stops[i];
         char name[SAVE_NAME_SIZE];
         MakeSaveFileName(name, 0, static_cast<int>(i));
-        ASSERT_TRUE(SaveFile(name));
+        ASSERT_TRUE(SaveFile(name)) << name << " was not written";
         NewGameState();
-        ASSERT_TRUE(LoadSaveFile(name));
+        ASSERT_TRUE(LoadSaveFile(name)) << name << " was not loaded back";
         EXPECT_EQ(g_GameState.m_nSceneId, stops[i]->m_nSceneId);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g_GameState.m_FieldChr[0].m_vPos[k], stops[i]->m_FieldChr[0].m_vPos[k]);
+            EXPECT_EQ(g_GameState.m_FieldChr[0].m_vPos[k], stops[i]->m_FieldChr[0].m_vPos[k])
+                << "the leader's " << "xyz"[k] << " from " << name;
     }
 }
 
@@ -184,8 +212,8 @@
         }
         return true;
     });
-    ASSERT_TRUE(bEnded);
-    EXPECT_TRUE(back.Released());
+    ASSERT_TRUE(bEnded) << "the loop left by itself";
+    EXPECT_TRUE(back.Released()) << "the lost device's resources were never released";
     EXPECT_EQ(g_Steps, testkit::DeviceRebuildSteps());
 
     // The loop went on drawing the same standing scene.
@@ -198,18 +226,34 @@
     // more than 2 % of it.
     constexpr int kShadeTolerance = 8;
     size_t nDiffer = 0;
+    int nLargest = 0;
+    int nLeft = 640, nTop = 480, nRight = -1, nBottom = -1;
+    // The frame before the loss, darkened, with the differing pixels in red.
+    std::vector<DWORD> diff(before.size());
     bool bUniform = true;
     for (size_t i = 0; i < before.size(); ++i) {
         const DWORD a = before[i], b = after[i];
+        int nShade = 0;
         for (int s = 0; s < 24; s += 8)
-            if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > kShadeTolerance) {
-                ++nDiffer;
-                break;
-            }
+            nShade = std::max(nShade, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+        nLargest = std::max(nLargest, nShade);
+        diff[i] = (a >> 2) & 0x3F3F3F;
+        if (nShade > kShadeTolerance) {
+            const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y);
+            nBottom = std::max(nBottom, y);
+            diff[i] = 0xFF0000;
+            ++nDiffer;
+        }
         bUniform = bUniform && (a & 0xFFFFFF) == (before[0] & 0xFFFFFF);
     }
     EXPECT_FALSE(bUniform) << "the field drew nothing";
-    EXPECT_LT(nDiffer, before.size() / 50) << "pixels that differ after the rebuild";
+    EXPECT_TRUE(testkit::WritePng("field_loss_difference.png", diff, 640, 480));
+    EXPECT_LT(nDiffer, before.size() / 50)
+        << "pixels that differ after the rebuild (red in field_loss_difference.png), within x " << nLeft << " to "
+        << nRight << " and y " << nTop << " to " << nBottom << "; the largest channel difference is " << nLargest;
 }
 
 }  // namespace
